The nesting-bound test claims that the refusal message is logged once however many notifications are refused, yet nothing in it establishes that more than one is refused. It should guarantee several refusals, and also confirm that refused notifications leave their bytes unread and that a later arrival is taken again.

The test lets the pump callback call routine again from inside a pause. Below kMaxNesting each callback nests one level deeper, and at the bound refusalsLeft allows five more calls. However, the callback makes at most one call each time it runs. With a delay of 0, a pause probably makes a single pass, so the innermost routine tries one notification, has it refused and returns. The outer routines are still inside their own callbacks then, and each of those has already made its one call. In that case refusalsLeft ends at 4 instead of being used up, and expecting one logged line proves little: a routine that logged every refusal would pass as well.

I want the repeated refusals to happen inside one callback, so that they do not depend on how many passes a pause makes. Raising refusalsLeft would not help, because the limit is one call per callback. A longer delay would not suit either, since this test's clock does not advance by itself. Looping at the bound is the direct way. The counter has to go up before each call, so that the recursion still ends if a broken bound lets a notification through. Checking that the counter reached 5 shows that the bound was really met.

The other gap is what a refusal does to the data. TypingRoutine promises that a refused notification is not taken at all and that its bytes stay in the port, but the read callback returns "a" without leaving a trace. Counting reads pins this down. With kMaxNesting at 32, the accepted notifications read 32 times, and the five refused ones must add nothing. If refused notifications did read, the count would be 37, which goes unnoticed today.

The logged text also says that further bytes wait for the next arrival, so that arrival has to work. Once everything has unwound, I clear the callback and send one plain notification, which must bring the count to 33. I make no claim about whether a second overflow would log again, because the routine's contract does not settle that. The existing checks on the line count and the text stay as they are.

@@ -56,19 +56,33 @@
     Nesting nesting;
     testsupport::RecordingKeyboard keyboard;
     keys::TypingRoutine routine(nesting, nesting);
-    int refusalsLeft = 5;
+    int triedAtBound = 0;
+    int reads = 0;
     const keys::TypingRoutine::Notification notification{.delay = [] { return 0; },
                                                          .keyboard = [&]() -> keys::Keyboard& { return keyboard; },
-                                                         .read = [] { return std::string("a"); },
+                                                         .read = [&] { ++reads; return std::string("a"); },
                                                          .runEnded = [] { return false; }};
-    // Below the bound each pass nests one deeper; the || reaches the counter only at the bound, so
-    // at most five calls are tried there and the recursion ends.
+    // Below the bound each pass nests one deeper; at the bound five calls are tried in a row. They
+    // are counted before they are made, so the recursion ends even if one is not refused.
     nesting.reentrant = [&] {
-        if (routine.depth() < keys::TypingRoutine::kMaxNesting || refusalsLeft-- > 0) routine(notification);
+        if (routine.depth() < keys::TypingRoutine::kMaxNesting) {
+            routine(notification);
+            return;
+        }
+        while (triedAtBound < 5) {
+            ++triedAtBound;
+            routine(notification);
+        }
     };
     routine(notification);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "32 notifications already nested; further bytes wait for the next arrival");
+    EXPECT_EQ(triedAtBound, 5);
+    EXPECT_EQ(reads, keys::TypingRoutine::kMaxNesting) << "a refused notification leaves its bytes waiting";
+
+    nesting.reentrant = nullptr;
+    routine(notification);
+    EXPECT_EQ(reads, keys::TypingRoutine::kMaxNesting + 1) << "the next arrival is taken again";
 }
 
 } // namespace
